In the exported web site, the keyword page links each keyword to its topics and notes, but a topic's or note's own page does not say which keywords it stands under. A reader who arrives from the tree or the search cannot tell what related keywords to look up.

Each topic and note page should end with a line such as "Keywords: Cat, dog". It should name the keywords under which the keyword page links that object, in the same order, and leave out blank ones. Pages without keywords get no such line. The keyword page itself and the text that the search covers stay as they are.

The keyword relation is present in the site in one direction only. `keywordsPage` goes through `model_.keywordItems`, asks `TopicsOfKeywordRow` for the titles of each row, reads each topic record to get a JID, and turns that into a link at once. The JIDs it finds live no longer than the loop body. `topicPage` finishes its `main` string with the page's div, and `notePage` does the same with its two nested divs, so neither mentions a keyword.

What a topic page needs is the inverse of that loop: from a JID to its keywords. It also needs it early, because `Write` makes the pages before it makes `keywords.html`. So the lookup has to move out of `keywordsPage` and run ahead of the first page. The start of `Write`, right after `dir_` is set, is the natural place. Apart from the picture paths, everything the loop uses comes from the loaded database and the model, and none of that depends on files already written.

I could leave `keywordsPage` alone and run a second, similar loop just for the inverse map. That would read all the keyword topics twice, and the rule for merging a run of equal keywords would stand in two places that could drift apart. I prefer one method, `gatherKeywords`, that fills two members: `keywords_`, which holds the topics of each listed row, and `keywordsOf_`, which holds the keywords of each JID. `keywordsPage` then only writes HTML from `keywords_`, and it can become const. The two views agree because they come from the same pass.

Picture paths are the one thing that must not move into the early pass. `keywordsPage` takes them from `pictures_`, which fills up while the site is being written. So I store the JID and the `TopicTitle`, and leave the target look-up and the picture look-up where they are, in the loop that makes the links. Keying `keywords_` by the row in `keywordItems` lets that loop go on using the row for its caption. As a `std::map` runs by rising key, the list also keeps its order.

Take a list with the rows "Cat", " cat" and "dog", where "Cat" and "dog" both lead to topic 12. The comparison key is trimmed and lower-cased, so the second row has the key "cat" again and is skipped, now as before. Today the page of topic 12 ends its main part with the closing div. With the change, `keywordsOf_[12]` holds "Cat" and "dog", and after that div comes `<p class="info">Keywords: Cat, dog</p>`. On `keywords.html` the entries "Cat" and "dog" are made of the same parts as before.

A keyword that leads nowhere needs care. The present loop still writes its list item, only without links. `gatherKeywords` therefore creates the `keywords_` entry for the row before it looks at any topic, so an empty vector stands for such a keyword and it stays in the list. If the entry were made only on the first topic, those keywords would silently disappear from the page.

Two smaller cases concern the line itself. One keyword can reach the same object through more than one title, so a word is added only when it differs from the last one stored for that JID. All the topics of one row are handled together, so comparing with the last word is enough there. A keyword made of blanks alone would leave a stray comma, so it is not stored for the object, although the keyword page goes on listing it. Words are trimmed before they are stored, and `keywordLine` passes each one through `html`, so "R&D" comes out as "R&amp;D".

I put the line after the page's div and not inside it. The div carries the topic's own background, face and size, and the keywords are not part of what the author wrote. The paragraph uses the class "info", which the contents page probably already uses for its description lines, so no new style rule is needed. `searchText` is not touched, which means the search index gets the same words as today. Making the search match keywords would be a separate decision.

One dependency deserves a check. `TopicsOfKeywordRow` probably leaves records in the shared viewer state, and it now runs before the pages instead of after them. `topicPage` sets `gJID` and calls `GetTopic` anew for each topic, so I expect no influence on the page, but a comparison of page bodies is worth having. Memory grows by one title with its record number, one JID and at most one keyword per keyword link, which is modest beside the site itself.

A test should export a database in which a topic has two keywords and a note has one, and check the exact line on both pages, including the order. It should also check that a page without keywords has no such line, that an ampersand is escaped, and that equal neighbouring keywords give one word. Finally, it should pin down that `keywords.html` still lists a keyword without topics and that its links are unchanged.

@@ -214,7 +214,9 @@
     std::string frame(const std::string& title, const std::string& where, std::int32_t jid,
                       const std::string& main) const;
     std::string indexPage() const;
-    std::string keywordsPage();
+    void gatherKeywords();
+    std::string keywordLine(std::int32_t jid) const;
+    std::string keywordsPage() const;
     std::string searchPage() const;
     std::string databaseName() const;
 
@@ -233,6 +235,11 @@
     // Caption of the tree class a JID stands under, in code page 1252; JIDs that only the index
     // names have no entry.
     std::map<std::int32_t, std::string> classOf_;
+    // The keyword index by row of keywordItems: JID and title of each topic a keyword names. A
+    // keyword that names none has an empty list here.
+    std::map<std::size_t, std::vector<std::pair<std::int32_t, window::TopicTitle>>> keywords_;
+    // The same index the other way round: the keywords of each JID, trimmed, in code page 1252.
+    std::map<std::int32_t, std::vector<std::string>> keywordsOf_;
     // Tab widths already measured. Fonts are ordered by name and size alone, which fits the key
     // tabWidthPx builds.
     std::map<page::PageFont, double, bool (*)(const page::PageFont&, const page::PageFont&)> tabs_{
@@ -644,7 +651,7 @@
     const std::string main = "<div class=\"page\" style=\"" +
                              escape("background:" + back + ";font-family:" + cssFamily(font.Name) +
                                     ";font-size:" + points(font.Size) + ";") +
-                             "\">" + page.body + "</div>\n";
+                             "\">" + page.body + "</div>\n" + keywordLine(jid);
     const std::string title = html(pageTitle(jid));
     const auto cls = classOf_.find(jid);
     // The class caption, when there is one, stands before the title with an arrow between. All
@@ -664,7 +671,7 @@
         (cls != classOf_.end() ? html(cls->second) + " &rsaquo; " : std::string()) + title;
     return frame(title, where, jid,
                  "<div class=\"page notepage\"><h1>" + title + "</h1>\n<div class=\"note-text\">" +
-                     html(note) + "</div></div>\n");
+                     html(note) + "</div></div>\n" + keywordLine(jid));
 }
 
 std::string Site::indexPage() const {
@@ -728,8 +735,7 @@
     return s;
 }
 
-std::string Site::keywordsPage() {
-    std::string list = "<h1>Keywords</h1>\n<ul class=\"keywords\">\n";
+void Site::gatherKeywords() {
     std::string prevKey;
     for (std::size_t row = 0; row < model_.keywordItems.size(); ++row) {
         // keywordItems counts from 0 and gKeywords from 1, hence row + 1. Case and outer blanks do
@@ -738,13 +744,38 @@
         const std::string key = text::LCase(text::Trim(g_.gKeywords[row + 1].Word));
         if (row > 0 && key == prevKey) continue; // one entry for a run of equal keywords
         prevKey = key;
-        std::string links;
+        const std::string word = text::Trim(model_.keywordItems[row]);
+        // Made before any topic is read, so a keyword without topics is still listed.
+        auto& topics = keywords_[row];
         for (const window::TopicTitle& t : window::TopicsOfKeywordRow(g_, static_cast<int>(row))) {
             files::Record rec;
             if (!g_.gDBFile.read(t.TopicRecNo, rec)) continue;
             // A keyword's title names a record, not a JID, so the topic record is read to find
             // where the link leads.
             const std::int32_t jid = hdb::decodeTopic(rec).JID;
+            topics.emplace_back(jid, t);
+            // One keyword may reach an object by two titles; the object's page names it once.
+            std::vector<std::string>& words = keywordsOf_[jid];
+            if (!word.empty() && (words.empty() || words.back() != word)) words.push_back(word);
+        }
+    }
+}
+
+// The line of keywords below a topic or note, as finished HTML; empty when it has none.
+std::string Site::keywordLine(std::int32_t jid) const {
+    const auto it = keywordsOf_.find(jid);
+    if (it == keywordsOf_.end() || it->second.empty()) return {};
+    std::string line;
+    for (const std::string& word : it->second)
+        line += (line.empty() ? "Keywords: " : ", ") + html(word);
+    return "<p class=\"info\">" + line + "</p>\n";
+}
+
+std::string Site::keywordsPage() const {
+    std::string list = "<h1>Keywords</h1>\n<ul class=\"keywords\">\n";
+    for (const auto& [row, topics] : keywords_) {
+        std::string links;
+        for (const auto& [jid, t] : topics) {
             const Target* to = target(jid);
             if (!to) continue;
             // An attached file downloads from here as from the contents.
@@ -814,6 +845,8 @@
 // staging folder.
 std::string Site::Write(const std::string& dir, const Progress& progress) {
     dir_ = dir;
+    // Before the first page, because topics and notes name their keywords.
+    gatherKeywords();
     Json docs = Json::array();
     std::map<std::string, std::vector<std::size_t>> words;
     // One step for each page, picture and attached file. A picture that cannot be made still
